When a row fails in the table-driven status text tests, the failure message does not say which row it was. The model name check appends the model code alone, although code 52 names different panels under different frames. The volts check appends the raw reading alone, although raw 840 reads differently by model and frame. A failed frame choice reports the model code but not the name of the frame that was picked. A failure in these tables should identify its row by frame, model and, for volts, raw reading, and a wrong frame choice should name the chosen frame. The existing checks and expected values stay as they are.

The three table loops report too little when a check fails. The `modelText` loop streams `int(c.model)`, the `voltsText` loop streams `c.raw`, and the `frameKindFor` loop sets a `SCOPED_TRACE` with `int(c.model)`. In the first two loops that value is only part of the input that decides the result, so it does not identify a row. The checks themselves are right. The fault is in what they say when they fail.

The comment above the model name test states the problem itself: one code can name different panels under different frames, as 52 does under Standard and Orx330Net. If the Orx330Net name for 52 breaks, the appended message today is just `52`, which fits the Standard row equally well. The comment on the volts test says the same about readings, because raw 840 reads 13.79 V or 12.53 V depending on model and frame. A message of `840` therefore leaves the reader to work out which combination went wrong.

GoogleTest does not fill the gap by itself. `EXPECT_EQ` prints the source expression, so the reader sees `c.frame` and `c.model` as names and not as values. It prints the compared values too, but two rows may share an expected text, and a `QString` probably comes out as a list of characters, not as readable text. The row label should not depend on either of those.

I want one helper that builds the label from the frame and the model, so that the three loops describe a row in the same words. `FrameKind` is a scoped enum, so it cannot be streamed as it is, and casting it to `int` would give a number that has to be looked up in the enum's declaration. A small `frameName` with a `switch` over the five kinds gives the enumerator names. It has no `default`, so a compiler with switch warnings enabled can point out a kind added later, and the `return` after the `switch` covers a value outside the enum.

The other route is a GoogleTest `PrintTo` overload for `FrameKind`. It would have to sit in `vxp::online` itself, because argument-dependent lookup does not reach into the unnamed namespace. There it could clash with an overload in another test file of the same program. It would also leave the volts and model name loops without a label, since neither compares a `FrameKind`. Local helpers in the unnamed namespace avoid both problems.

For volts, frame and model are still not enough. The last two rows, raw 7519 and raw 65535, both use Standard and model 8, so the raw reading has to stay in the label. A failure for model 46 under Standard at raw 840 says `840` today and will carry the trace `Standard frame, model 46, raw 840`. For the model names, the Orx330Net row of code 52 goes from `52` to `Orx330Net frame, model 52`. I use `SCOPED_TRACE` in all three loops because the frame loop already works that way, and there one trace covers the frame, rows and zones checks together.

The frame loop needs one more thing. Its label carries `c.frame`, which is the expected frame, so it does not tell what `frameKindFor` returned. A scoped enum without a printer probably appears in the failure as raw bytes. I therefore stream the name of the returned frame with that check. If model 37 came back as Standard, the trace would read `Large frame, model 37` and the message would add `chose Standard`. Today the trace gives only `37`.

No expectation changes: each `EXPECT_EQ` compares the same two values as before, and the tables keep their rows. Model codes stay decimal in the label, as they are in today's messages, so the row written as `0x0A` shows as 10. The helpers build a `std::string`, so `<string>` becomes a direct include. I see no need for a separate test of the labels, because they only appear when a check fails. Breaking an expected value locally for a moment is enough to read the output once.

@@ -6,8 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vxp::online {
 namespace {
+
+const char* frameName(FrameKind frame) {
+    switch (frame) {
+    case FrameKind::Standard:
+        return "Standard";
+    case FrameKind::Orx330Net:
+        return "Orx330Net";
+    case FrameKind::Novo:
+        return "Novo";
+    case FrameKind::Large:
+        return "Large";
+    case FrameKind::Communicator:
+        return "Communicator";
+    }
+    return "Unknown";
+}
+
+// Names a table row in a failure message. The same model code can stand under several frames, so
+// the code alone does not tell which row failed.
+std::string rowLabel(FrameKind frame, catalog::ModelCode model) {
+    return std::string(frameName(frame)) + " frame, model " + std::to_string(int(model));
+}
 
 // One code can name different panels under different frames, as 52 does under Standard and
 // Orx330Net. An unlisted code falls back to its hex code on the standard table, and to an empty
@@ -25,8 +49,10 @@
         {FrameKind::Standard, 0x0A, "ORX 0A"},        {FrameKind::Large, 37, "ORX 600"},
         {FrameKind::Communicator, 81, "GPRS 700 MX"}, {FrameKind::Communicator, 82, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(modelText(c.frame, c.model), QString::fromLatin1(c.text)) << int(c.model);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rowLabel(c.frame, c.model));
+        EXPECT_EQ(modelText(c.frame, c.model), QString::fromLatin1(c.text));
+    }
 }
 
 // The scale depends on model and frame together: raw 840 reads 13.79 V or 12.53 V, and model 46
@@ -45,8 +71,11 @@
         {FrameKind::Standard, 8, 7519, "123.50 V"}, // four significant digits
         {FrameKind::Standard, 8, 65535, "1076.00 V"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(voltsText(volts(c.frame, c.model, c.raw)), QString::fromLatin1(c.text)) << c.raw;
+    for (const auto& c : cases) {
+        // Several readings share a frame and model, so the label needs the raw value as well.
+        SCOPED_TRACE(rowLabel(c.frame, c.model) + ", raw " + std::to_string(int(c.raw)));
+        EXPECT_EQ(voltsText(volts(c.frame, c.model, c.raw)), QString::fromLatin1(c.text));
+    }
 }
 
 TEST(StatusTexts, firmwareTextAtLeast_comparesTheShownText) {
@@ -73,8 +102,9 @@
         {37, FrameKind::Large, 25, 250},   {81, FrameKind::Communicator, 6, 48},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.model));
-        EXPECT_EQ(frameKindFor(c.model), c.frame);
+        SCOPED_TRACE(rowLabel(c.frame, c.model)); // the expected frame
+        const FrameKind chosen = frameKindFor(c.model);
+        EXPECT_EQ(chosen, c.frame) << "chose " << frameName(chosen);
         const ZoneGridShape shape = zoneGridShape(c.frame, c.model);
         EXPECT_EQ(shape.rows, c.rows);
         EXPECT_EQ(shape.zones, c.zones);
